The settings test only goes through OK with a valid form. Nothing checks that Abbrechen or closing the window by its frame leaves the options alone, or that OK with an unreadable number stores nothing and keeps the dialog open until the field is corrected. The existing OK case also never establishes that Autosize is off beforehand, so it could pass without anything being stored. Please cover these ways out of the dialog through the real menu entry, make the OK case start from a known value, and confirm that no settings dialog is held once the main window is gone.

The existing einstellungen() test opens the settings through the "mnuExtra" entry 120, ticks chkAutosize, clicks cmdOK, and then expects Autosize() to be true and Dialog() to be null. That is one way out of the dialog, the successful one. A mistake that stored the controls on Abbrechen as well, or stored half the form before refusing a bad number, would pass this file unnoticed.

The OK case has a second weakness. It checks that Autosize() is true at the end, but it never says what the value was at the start. If the option is already true when the test begins, ticking the box changes nothing, and the final check holds even if OK stores nothing. In a fresh home the option probably starts as false, so the test is meaningful today, but only by virtue of its position and the default.

That position matters more once there are further settings tests. clsSettings reads its store when it is created and writes every value back when it is destroyed. init() makes a new application for each test, yet the store belongs to the whole run. After einstellungen() has stored true, the next application most likely starts with true as well. So each settings test should call setAutosize(false) before it opens the dialog, and the class comment should say why, because "anew for each test" otherwise suggests a clean slate.

With that starting value, the OK case can also check the other direction: the box must be unticked when the dialog opens. With Autosize() at false, the present lines would accept a dialog that opens with the box ticked, since they tick it anyway. The new lines stop at the isChecked() check in that case. If the option starts at true and OK stores nothing, the present lines pass, while the new lines begin at false and fail on the final Autosize() check.

For giving changes up there are two user actions, the cmdCancel button and the window frame, and the outcome is the same for both. I make this a data-driven test with one row per action. It ticks the box, leaves by the fetched route, and expects Autosize() to be still false and Dialog() to be null. Two separate functions would repeat everything but one line, and a loop inside one function would not name the failing route in the output.

The frame is represented by close() on the dialog. Ausloesen() already relies on the same call as its fallback when a check leaves the dialog open, so it is a route the helper is known to survive. In the new row, however, it is the action under test, and it is called explicitly instead of being left to the fallback. The row then says what it means, and it does not depend on how the helper cleans up.

The refused number is the most interesting case. clsSettings promises that OK checks the number fields first, and that a refused field keeps the dialog open with a message. I put "x" into txtFPulte. I prefer that to a number just beyond the limit, because Bereich() supplies the limits and a test built on them would partly repeat the code it checks, whereas "x" is no number under any range. The box is ticked in the same form, so the test also shows that a valid control is not stored ahead of the refused one.

After that first OK, the test expects one message, a visible dialog, Dialog() still pointing at it, and Autosize() still false. It then puts back the text the field held when the dialog opened and clicks OK again. Now Autosize() must be true, Fahrpulte() must equal its earlier value, and there must still be only one message in total. Ending with a successful OK instead of Abbrechen is deliberate: it proves that a refusal does not leave the dialog stuck.

The message goes to the scripted dialog service, so it does not block. I script clsDialoge::Ok for it, since an unscripted request would be answered with its cancel value and counted as unanswered. I compare the number of messages but not their text, because the wording belongs to clsSettings and this file is about the dialog's behaviour. I also leave the focus unchecked: it depends on window activation on the test platform, which would make the test fragile for little gain.

All three settings tests need the same entry and the same qobject_cast to frmEinstellungen. I put both into a small helper, InEinstellungen(), built on Ausloesen(), so that the timer and the cleanup stay in one place. A failed cast returns from the inner lambda, and Ausloesen() then closes whatever dialog is there, just as it does now. Making Ausloesen() itself a template over the dialog type would be an alternative, but drucken() works as it is, and I see no reason to touch it. The check for a missing owner window stays in einstellungen(), as it concerns how the dialog is made.

The last gap is small. ohneHauptfensterKeinDialog() calls ShowSettings() without a main window and only asks whether a modal widget is active. A dialog that was created but never shown would pass that check. Dialog() is documented to give the dialog only while it is open, so requiring null there as well closes this hole with a single further check.

Nothing outside the test class has to change. The one new header is QLineEdit, because txtFPulte is only forward-declared by frmEinstellungen.h and the test reads and writes its text. What the tests should pin down is the contract of the dialog's exits: OK with a valid form stores, Abbrechen and the frame do not, and a refused OK stores nothing and can be corrected. The checks on the options run against the live clsSettings object, so they do not depend on how the store is written.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -23,6 +24,7 @@
 // scripted dialogs, application and main window anew for each test. Ausloesen() triggers an entry
 // whose dialog blocks, and a queued check inspects that dialog from inside its event loop. The
 // printer setup goes to the scripted dialogs instead and is read from their recorded requests.
+// The settings store lasts for the whole run: a test that looks at an option sets it first.
 class tst_Hauptfensterdialoge : public QObject
 {
     Q_OBJECT
@@ -58,6 +60,17 @@
         QVERIFY(gesehen);
     }
 
+    // Opens the settings through their entry and hands the dialog to pruefen,
+    // which closes it.
+    void InEinstellungen(const std::function<void(frmEinstellungen*)>& pruefen)
+    {
+        Ausloesen("mnuExtra", 120, [&pruefen](QWidget* dialog) {
+            auto* d = qobject_cast<frmEinstellungen*>(dialog);
+            QVERIFY(d);
+            pruefen(d);
+        });
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -80,15 +93,64 @@
 
     void einstellungen()
     {
-        Ausloesen("mnuExtra", 120, [this](QWidget* dialog) {
-            auto* d = qobject_cast<frmEinstellungen*>(dialog);
-            QVERIFY(d);
+        m_app->Anwendung()->Settings()->setAutosize(false);
+        InEinstellungen([](frmEinstellungen* d) {
             QVERIFY(!d->parentWidget()); // no owner window
+            QVERIFY(!d->chkAutosize->isChecked());
             d->chkAutosize->setChecked(true);
             d->cmdOK->click();
         });
         QVERIFY(m_app->Anwendung()->Settings()->Autosize());
         QVERIFY(!m_app->Anwendung()->Settings()->Dialog());
+    }
+
+    // Abbrechen and the window frame both give the changes up.
+    void einstellungenVerworfen_data()
+    {
+        QTest::addColumn<bool>("rahmen");
+        QTest::newRow("Abbrechen") << false;
+        QTest::newRow("Fensterrahmen") << true;
+    }
+    void einstellungenVerworfen()
+    {
+        QFETCH(bool, rahmen);
+        clsSettings* settings = m_app->Anwendung()->Settings();
+        settings->setAutosize(false);
+        InEinstellungen([rahmen](frmEinstellungen* d) {
+            d->chkAutosize->setChecked(true);
+            if (rahmen)
+                d->close();
+            else
+                d->cmdCancel->click();
+        });
+        QVERIFY(!settings->Autosize());
+        QVERIFY(!settings->Dialog());
+    }
+
+    // A refused number stores nothing and keeps the dialog open; once the
+    // field is corrected, OK stores the form.
+    void einstellungenAbgelehnt()
+    {
+        clsSettings* settings = m_app->Anwendung()->Settings();
+        settings->setAutosize(false);
+        const qint32 fahrpulte = settings->Fahrpulte();
+        m_dialoge->Antworte(clsDialoge::Ok);
+        InEinstellungen([this, settings](frmEinstellungen* d) {
+            const QString gueltig = d->txtFPulte->text();
+            d->chkAutosize->setChecked(true);
+            d->txtFPulte->setText(QStringLiteral("x"));
+            d->cmdOK->click();
+            QCOMPARE(m_dialoge->Meldungen().size(), 1);
+            QVERIFY(d->isVisible());
+            QCOMPARE(settings->Dialog(), static_cast<clsEinstellungsdialog*>(d));
+            QVERIFY(!settings->Autosize());
+            d->txtFPulte->setText(gueltig);
+            d->cmdOK->click();
+        });
+        QCOMPARE(m_dialoge->Meldungen().size(), 1);
+        QVERIFY(settings->Autosize());
+        QCOMPARE(settings->Fahrpulte(), fahrpulte);
+        QVERIFY(!settings->Dialog());
     }
 
     void drucken()
@@ -119,6 +181,7 @@
         m_app->Anwendung()->Settings()->ShowSettings();
         m_app->Anwendung()->Drucken();
         QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!m_app->Anwendung()->Settings()->Dialog());
     }
 };
 
